The automatic measuring run spreads what it knows about area, disc count and speed over separate branches. The limits of the interval stand once in the range check and again in the cursor-key handling. The horizontal scale of the chart stands once for the axis marks and again for the plotted crosses, held together only by a comment. A change to one copy can silently leave the other behind.

Please state these per-quantity facts once and let the dialog and the chart both use them. Everything the user sees must stay the same: key behaviour, wrapping, texts and point positions.

The three quantities that can be varied each have a fixed set of properties: a name, the amount one cursor key press changes, the longest interval, the numbers under the chart's axis, the axis title, a horizontal scale and an arrow in the value table. At present each property lives in its own switch or conditional, written where it happens to be needed. To learn how the area behaves, I have to read a dozen branches on the quantity and combine them in my head.

Two of these properties are worse than scattered, because they are duplicated. `IntervalInRange` says that an area interval lies between 13 and 130, a disc interval between 1 and 20, and a speed interval between 1 and `kSpeedIntervalMax`. The `kInterval` case of the key handling repeats 13, 130 and 20 as literals and shares only the speed limit. If someone raised the disc limit in the key handling alone, the user could select an interval that the range check then resets to 1.

The second duplicate is the chart's horizontal scale. `DrawAutoChart` places its marks at `30 + 4 * k`, and `PlotAutoMeasurement` computes `4.0F * ... + 30` for discs and speed. The comment above the marks admits that both have to change together. A comment cannot enforce that, and a mismatch would not fail visibly: the crosses would simply stand at the wrong values. That is a bad failure for a measuring program.

I therefore want one small table, `kDetails`, with a row for each variable quantity, and a lookup, `DetailsOf`, that both the dialog and the chart use. The struct behind it holds only plain numbers and string views, so the table can be `constexpr`. The texts with umlauts go through the existing `_cp` literal, which already yields a `std::string_view`, so they keep their code page 437 bytes.

Another way would be to add named constants for each limit and leave the switches in place. That removes the duplicated literals but keeps every branch, and a reader still has to visit each one. Storing the details of the chosen quantity in the class would need a new member in the header, and it would have to be refreshed whenever `varied_quantity_` changes. A lookup at the point of use has neither problem.

The present switches treat anything that is neither area nor discs as speed, through their `default` labels. `DetailsOf` keeps that rule by choosing the first row for `kArea`, the second for `kDiscs` and the third otherwise. Indexing directly with the quantity minus `kArea` would be shorter, but a value outside the range would then read outside the array. The hits are measured and never varied, so they get no row, and `QuantityName` answers for `kHits` before it looks anything up.

The smallest interval needs no field of its own, because it equals one key step for all three quantities: 13 for the area and 1 for discs and speed. `IntervalInRange` can then be a single expression that returns the interval unchanged or falls back to the step. For an area interval of 3, the present code returns 13 because 3 is below 13, and the new code returns the step, which is also 13. For 20 discs both keep 20, and for 21 both give 1.

The key handling repeats one more pattern: a value above the top goes to the bottom, and a value below the bottom goes to the top. It appears for the area interval, for the other intervals, for the passes from 1 to 100, and in `ApplyFixedValue` for discs from 1 to 32 and for the shown speed from 12 to 40. I put it into a helper called `Wrapped`. The order of the two tests does not matter, because the low end is never above the high end, so a wrapped value never triggers the second test.

The area interval makes a good example. With 130 shown and the right key pressed, the present code adds 13, gets 143, finds it above 130 and sets 13. The new code passes 143 with the limits 13 and 130 to `Wrapped` and gets 13 as well. Left from 13 gives 0, and both versions turn that into 130. For discs, right from 20 gives 21 and then 1 in both. A fixed area value still changes by 13 per key press and the other fixed values by 1, now read from the same `step` field.

`ApplyFixedValue` takes its value by reference so that the caller's copy is corrected too. The disc and speed cases must therefore assign the wrapped value back to `value` before they store it, and the new lines do that. Its area case probably also positions the piston when the value wraps, which is more than a plain wrap, so I leave it alone.

For the chart I store units per pixel rather than pixels per unit. The present area formula divides by `2.5F`, and multiplying by 0.4 instead could differ in the last float bits. Keeping the division keeps the arithmetic for the area unchanged. For discs and speed the field is `1.0F / kPixelsPerUnit`, which is 0.25 and exact in binary, so dividing by it gives the same result as multiplying by 4. The marks use `kPixelsPerUnit` directly, which ties marks and crosses together in the code itself.

With these values an area of 286 lands at 286 / 2.5 + 30, or 144.4, before and after. Ten discs land at x = 70 in both versions: 4 × 10 + 30 now, and 10 / 0.25 + 30 afterwards. Level 2 of the speed lands at 38 in both. The plotted source also has to stay the same: `area_value_` for the area, `model_.disc_count` for discs and `speed_level_` for speed. I keep that choice explicit, because the stored speed level is 10 below the shown one, and the axis for speed begins at 10. The explanation of this offset belongs next to the choice, so it stays there.

The drawing order in `DrawAutoChart` should not move, because later text can overwrite earlier pixels. The axis labels are still written after the marks, the title still follows the cursor movement, and the arrow is still written after the table rows and before the lines that clear pixel rows. The speed arrow is a single `>` at row 20, column 33, while the other two are `->` at column 32. Row, column and text therefore all have to be in the table rather than being derived from the quantity.

The simulation loop opens the dialog through `EditAutoParameters` and draws the chart through `DrawAutoChart`, and the evaluation calls `PlotAutoMeasurement`. None of these signatures change, and the class needs no new member. Tests should pin down the wrap at both ends of the interval for each quantity, the wrap of the passes at 1 and 100, the labels, title and arrow for each varied quantity, and one cross position per quantity. The same expectations should hold before and after, which is the point of this rewrite.

@@ -20,20 +20,41 @@
 enum Field { kVaried, kInterval, kPasses, kFixed1, kFixed2 };
 constexpr int kFieldRows[5] = {7, 10, 13, 18, 20};
 constexpr char kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
-// Speed steps of one point: the shown speed runs from 12 to 40 in steps of 2.
-constexpr int kSpeedIntervalMax = 14;
-
-std::string QuantityName(int q) {
-  switch (q) {
-    case kHits:
-      return std::string(" Stöße/5s "_cp);
-    case kArea:
-      return std::string("  Fläche  "_cp);
-    case kDiscs:
-      return "  Anzahl  ";
-    default:
-      return " Geschw.  ";
-  }
+// The chart's horizontal axis: the pixel column of its origin, and the width of one disc or one
+// speed level. The marks and the plotted points both go by these.
+constexpr int kChartLeft = 30;
+constexpr int kPixelsPerUnit = 4;
+
+// What the dialog and the chart have to know about a quantity that can be varied.
+struct QuantityDetails {
+  std::string_view name;         // the ten cells of a dialog field
+  int step;                      // one cursor key press; also the smallest interval
+  int interval_max;              // the largest interval the dialog offers
+  std::string_view axis_labels;  // the numbers under the chart's axis
+  std::string_view axis_title;
+  float units_per_pixel;  // along the chart's axis
+  // The arrow that marks the varied quantity in the table beside the chart.
+  int arrow_row;
+  int arrow_column;
+  std::string_view arrow;
+};
+
+// In the order area, discs, speed, as DetailsOf picks them.
+constexpr QuantityDetails kDetails[3] = {
+    // Steps of 13 keep the area at whole piston columns.
+    {"  Fläche  "_cp, 13, 130, "    100  200  300 ", "Fläche"_cp, 2.5F, 22, 32, "->"},
+    {"  Anzahl  ", 1, 20, "     10   20   30 ", "Teilchen", 1.0F / kPixelsPerUnit, 21, 32, "->"},
+    // At most 14 speed steps for one point: the shown speed runs from 12 to 40 in steps of 2.
+    {" Geschw.  ", 1, 14, "10   20   30   40 ", "Geschw.", 1.0F / kPixelsPerUnit, 20, 33, ">"},
+};
+
+// Not for the hits, which are measured and never varied.
+const QuantityDetails& DetailsOf(int q) {
+  return kDetails[q == kArea ? 0 : q == kDiscs ? 1 : 2];
+}
+
+std::string_view QuantityName(int q) {
+  return q == kHits ? " Stöße/5s "_cp : DetailsOf(q).name;
 }
 
 int Round(float v) {
@@ -42,14 +63,15 @@
 
 // The interval brought into the range the varied quantity allows.
 int IntervalInRange(int quantity, int interval) {
-  switch (quantity) {
-    case kArea:
-      return interval < 13 || interval > 130 ? 13 : interval;
-    case kDiscs:
-      return interval < 1 || interval > 20 ? 1 : interval;
-    default:
-      return interval < 1 || interval > kSpeedIntervalMax ? 1 : interval;
-  }
+  const QuantityDetails& details = DetailsOf(quantity);
+  return interval < details.step || interval > details.interval_max ? details.step : interval;
+}
+
+// The value carried around the ends of its range: above high comes low, below low comes high.
+int Wrapped(int value, int low, int high) {
+  if (value > high) return low;
+  if (value < low) return high;
+  return value;
 }
 }  // namespace
 
@@ -88,13 +110,11 @@
       }
       break;
     case kDiscs:
-      if (value > 32) value = 1;
-      if (value < 1) value = 32;
+      value = Wrapped(value, 1, 32);
       model_.disc_count = static_cast<std::int16_t>(value);
       break;
     default:
-      if (value > 40) value = 12;
-      if (value < 12) value = 40;
+      value = Wrapped(value, 12, 40);
       speed_level_ = static_cast<std::int16_t>(value);
       break;
   }
@@ -242,28 +262,18 @@
         }
         break;
       }
-      case kInterval:
-        if (varied_quantity_ == kArea) {
-          // Steps of 13 keep the interval at whole piston columns: 130 goes on to 13, and 13 goes
-          // back to 130.
-          interval_ += 13 * sign;
-          if (interval_ > 130) interval_ = 13;
-          if (interval_ < 13) interval_ = 130;
-        } else {
-          const int top_value = varied_quantity_ == kDiscs ? 20 : kSpeedIntervalMax;
-          interval_ += sign;
-          if (interval_ > top_value) interval_ = 1;
-          if (interval_ < 1) interval_ = top_value;
-        }
-        break;
+      case kInterval: {
+        // For the area, 130 goes on to 13, and 13 goes back to 130.
+        const QuantityDetails& varied = DetailsOf(varied_quantity_);
+        interval_ = Wrapped(interval_ + sign * varied.step, varied.step, varied.interval_max);
+        break;
+      }
       case kPasses:
-        passes_ += sign;
-        if (passes_ > 100) passes_ = 1;
-        if (passes_ < 1) passes_ = 100;
+        passes_ = Wrapped(passes_ + sign, 1, 100);
         break;
       default: {
         const int which = field - kFixed1;
-        fixed_value_[which] += fixed_[which] == kArea ? 13 * sign : sign;
+        fixed_value_[which] += sign * DetailsOf(fixed_[which]).step;
         ApplyFixedValue(fixed_[which], fixed_value_[which]);
         break;
       }
@@ -295,29 +305,19 @@
   auto& con = rt_.console;
   automatic_ = true;
   for (int r = 17; r <= 24; ++r) At(r, 1, std::string(40, ' '));
-  graphics_.Line(30, 135, 30, 190);
+  const QuantityDetails& varied = DetailsOf(varied_quantity_);
+  graphics_.Line(kChartLeft, 135, kChartLeft, 190);
   graphics_.Line(25, 178, 160, 178);
-  // Four pixels per unit from x = 30, with a mark at every fifth unit. PlotAutoMeasurement uses
-  // the same origin and scale for discs and speed, so both have to change together.
-  for (int k = 0; k <= 30; k += 5) graphics_.Line(30 + 4 * k, 179, 30 + 4 * k, 183);
+  // A mark at every fifth disc or speed level, which is also every fiftieth unit of area.
+  for (int k = 0; k <= 30; k += 5) {
+    const int x = kChartLeft + kPixelsPerUnit * k;
+    graphics_.Line(x, 179, x, 183);
+  }
   for (int k = 10; k <= 40; k += 10) graphics_.Line(26, 179 - k, 29, 179 - k);
-  switch (varied_quantity_) {
-    case kArea:
-      At(24, 4, "    100  200  300 ");
-      break;
-    case kDiscs:
-      At(24, 4, "     10   20   30 ");
-      break;
-    default:
-      At(24, 4, "10   20   30   40 ");
-      break;
-  }
+  At(24, 4, varied.axis_labels);
   con.Locate(10, 1);
   con.NewLine();
-  DrawTextAtPixel(200, 103,
-                  varied_quantity_ == kArea    ? "Fläche"_cp
-                  : varied_quantity_ == kDiscs ? std::string_view("Teilchen")
-                                               : std::string_view("Geschw."));
+  DrawTextAtPixel(200, 103, varied.axis_title);
   if (varied_quantity_ != kSpeed) {
     DrawTextAtPixel(192, 35, "0");
     con.Locate(1, 1);
@@ -338,9 +338,7 @@
   At(23, 23, " Stöße/5s->│"_cp);
   con.Locate(1, 1);
   con.NewLine();
-  if (varied_quantity_ == kDiscs) At(21, 32, "->");
-  if (varied_quantity_ == kSpeed) At(20, 33, ">");
-  if (varied_quantity_ == kArea) At(22, 32, "->");
+  At(varied.arrow_row, varied.arrow_column, varied.arrow);
   // Lines in colour 0 clear the lowest pixel row of text rows 20 to 24 between x = 185 and x =
   // 280.
   for (int r = 20; r <= 24; ++r) graphics_.Line(185, 8 * r - 1, 280, 8 * r - 1, 0);
@@ -356,21 +354,14 @@
   hit_sum_ += static_cast<float>(model_.piston_hits);
   if (period_count_ % (passes_ + 1) != 0) return;
   const float mean = hit_sum_ / static_cast<float>(passes_);
-  float x = 0;
-  switch (varied_quantity_) {
-    case kArea:
-      // An area of 100 lands at x = 70, near the label 100 under the axis.
-      x = static_cast<float>(area_value_) / 2.5F + 30;
-      break;
-    case kDiscs:
-      x = 4.0F * static_cast<float>(model_.disc_count) + 30;
-      break;
-    default:
-      // The stored level is 10 below the shown speed and the axis begins at 10, so no offset is
-      // needed: level 2, shown as 12, lands at x = 38.
-      x = 4.0F * static_cast<float>(speed_level_) + 30;
-      break;
-  }
+  // The stored speed level is 10 below the shown speed and its axis begins at 10, so no offset is
+  // needed: level 2, shown as 12, lands at x = 38. An area of 100 lands at x = 70, near the label
+  // 100 under the axis.
+  const std::int16_t value = varied_quantity_ == kArea    ? area_value_
+                             : varied_quantity_ == kDiscs ? model_.disc_count
+                                                          : speed_level_;
+  const float units_per_pixel = DetailsOf(varied_quantity_).units_per_pixel;
+  const float x = static_cast<float>(value) / units_per_pixel + kChartLeft;
   // One hit is one pixel upwards from the axis at 178, so a mean of 12 is drawn at y = 166.
   const float y = 178 - mean;
   graphics_.Line(x - 1, y - 1, x + 1, y + 1, 2);
